The script command tests mostly try a switch from one starting state, while real scripts run the same switches again and again. Showing notes that are already shown, toggling hidden notes back, searching again while the Find notes window is open, and exporting over an earlier file are not covered. Neither is a note the user has hidden on its own, which must stay hidden when a script hides, shows or toggles the notes, adds a new one or searches for it. Please cover these cases without loosening any existing check, so that a regression in repeated use is noticed.

These tests send script commands to a running instance and check the state afterwards. What I miss is the second use. A script is typically bound to a key or a scheduled job, so the running instance gets the same switch in whatever state the previous run left behind. The present lines mostly check a command from one state, and a command that only works the first time would pass them.

The toggle shows this best. At present the notes are shown, ToggleNotes is sent once, and NotesShown() is expected to be false. The next command is a NewNote, which brings the notes back by itself. So if ToggleNotes always hid the notes and never showed them, these lines would still pass. With the new lines, the sequence from shown notes is ShowNotes, toggle, toggle, toggle, and NotesShown() must read true, false, true, false. An implementation that only hides fails at the third value. I check NoteShown(0) beside the flag for the first three of these steps, because the flag alone does not prove that the window followed it.

The third toggle is there for the code that follows. The NewNote check with "while hidden" needs hidden notes as its starting point, so I have to leave the state as I found it. The ShowNotes sent to notes that are already shown goes first, where the notes have just been shown, and it pins down that the switch is not a toggle in disguise.

The search has a similar gap. One search for "SCRIPT second" is sent, and it finds the note whose first line is "from a script". If a later command merely brought the window to the front and ignored its words, nothing here would notice. FindNotesWindow documents that Open creates the window or brings it to the front, and that given words replace the search box's text. So I send "kept" while the window is open and expect the same handle, one row, and "kept note" in its first cell. Under a version that ignored the new words, that cell would still read "from a script".

For the export, the present lines check that all.txt contains "kept note" and "while hidden" after a single write. A repeated export to the same path could append instead of replacing, and a plain second export with the same two searches would pass either way. The file has to lose something for the difference to show. I therefore close the note "while hidden" through the application's CloseNote, export again, and expect "kept note" to be present and "while hidden" to be absent. An appending export would still hold the old text and fail.

I considered comparing the bytes of two exports of unchanged notes, or counting how often a text occurs. Both depend on the layout of the exported file, for instance whether a title line repeats the first line of the text. Closing a note depends only on the export holding the text of every note, which is what ExportNotesTo promises. The second export sits before the check that no message box has appeared, so that check now also says that overwriting a file asks the user nothing. The later message counts are unaffected, because no new step should open a box.

The last gap is the note that the user has hidden on its own. Application documents ToggleNotesShown as showing or hiding every note that is not hidden on its own, and a script that shows the notes must keep that distinction. This deserves a separate test, because a hidden record in the long test would shift the indexes and counts that its checks rely on. The new test seeds "in sight" and a hidden "put away", then runs hide, show, toggle and toggle twice over. The visible texts must alternate between nothing and "in sight" alone.

After the loop the notes are hidden once more and a NewNote with "brand new" is sent. The visible notes must then be "in sight" and "brand new", so the step that shows the notes for a new one does not reveal "put away" either. A search for "away" then has to list the hidden note, since the window lists every note, and the visible set must not change. Listing a note is not the same as unhiding it.

For this I want a helper that returns the texts of the visible notes. NoteShown(i) answers for one index, so a test would need a fixed order for the seeded notes and one check per note. A comparison of whole lists also catches a note that should not be there, and its failure message names that note. The helper uses std::vector, so I include its header directly. SCOPED_TRACE tells which pass of the loop failed.

I leave out commands with an empty argument, such as a search without words. Whether those are accepted is decided where the payload is decoded, and that still has to be checked before a test expects anything of it. Everything I add rests on documented behaviour or on what the existing checks already establish, and no existing check is removed or weakened.

@@ -3,6 +3,7 @@
 // process could send but the program must refuse.
 
 #include <string>
+#include <vector>
 
 #include "ApplicationFixture.h"
 #include "app/ScriptCommands_win.h"
@@ -23,6 +24,14 @@
         return taken;
     }
     bool NoteShown(size_t i) { return IsWindowVisible(app->Notes()[i]->Handle()) != FALSE; }
+    // The texts of the notes whose windows are visible, in the list's order.
+    std::vector<std::wstring> ShownTexts() {
+        std::vector<std::wstring> texts;
+        for (size_t i = 0; i < app->Notes().size(); ++i) {
+            if (NoteShown(i)) texts.push_back(app->Notes()[i]->Data().text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(ScriptCommandsTest, EachSwitchActsOnTheRunningInstance) {
@@ -48,6 +57,15 @@
     Send(ScriptAction::ShowNotes);
     EXPECT_TRUE(a.NotesShown());
     EXPECT_TRUE(NoteShown(0));
+    Send(ScriptAction::ShowNotes);  // stays shown
+    EXPECT_TRUE(a.NotesShown());
+    EXPECT_TRUE(NoteShown(0));
+    Send(ScriptAction::ToggleNotes);
+    EXPECT_FALSE(a.NotesShown());
+    EXPECT_FALSE(NoteShown(0));
+    Send(ScriptAction::ToggleNotes);  // and back
+    EXPECT_TRUE(a.NotesShown());
+    EXPECT_TRUE(NoteShown(0));
     Send(ScriptAction::ToggleNotes);
     EXPECT_FALSE(a.NotesShown());
     // A new note while the notes are hidden shows them first.
@@ -60,6 +78,13 @@
     ASSERT_NE(a.FindNotes()->Handle(), nullptr);
     ASSERT_EQ(a.FindNotes()->Shown().size(), 1u);
     EXPECT_EQ(a.FindNotes()->CellText(0, 0), L"from a script");
+    // Words sent while the window is open replace those in it.
+    const HWND findWindow = a.FindNotes()->Handle();
+    Send(ScriptAction::FindNotes, L"kept");
+    ASSERT_NE(a.FindNotes(), nullptr);
+    EXPECT_EQ(a.FindNotes()->Handle(), findWindow);
+    ASSERT_EQ(a.FindNotes()->Shown().size(), 1u);
+    EXPECT_EQ(a.FindNotes()->CellText(0, 0), L"kept note");
 
     const std::wstring exported = data + L"export folder\\";
     ASSERT_TRUE(CreateDirectoryW(exported.c_str(), nullptr));
@@ -68,6 +93,16 @@
     ASSERT_TRUE(FileIo::ReadFile(exported + L"all.txt", bytes));
     EXPECT_NE(bytes.find("kept note"), std::string::npos);
     EXPECT_NE(bytes.find("while hidden"), std::string::npos);
+    // An earlier export is replaced: a note closed since then is gone from it.
+    ASSERT_EQ(a.Notes().back()->Data().text, L"while hidden");
+    a.CloseNote(*a.Notes().back());
+    PumpMessages();
+    ASSERT_EQ(a.Notes().size(), 3u);
+    Send(ScriptAction::ExportNotes, exported + L"all.txt");
+    std::string rewritten;
+    ASSERT_TRUE(FileIo::ReadFile(exported + L"all.txt", rewritten));
+    EXPECT_NE(rewritten.find("kept note"), std::string::npos);
+    EXPECT_EQ(rewritten.find("while hidden"), std::string::npos);
     EXPECT_TRUE(answers.Texts().empty());
     // A file that cannot be written is told.
     Send(ScriptAction::ExportNotes, data + L"no such folder\\all.txt");
@@ -76,6 +111,36 @@
     Send(ScriptAction::Usage);
     ASSERT_EQ(answers.Texts().size(), 2u);
     EXPECT_NE(answers.Texts()[1].find(L"/new-from-clipboard"), std::wstring::npos);
+}
+
+TEST_F(ScriptCommandsTest, ANoteHiddenOnItsOwnStaysHidden) {
+    SeedNotes({Record({100, 100, 300, 250}, L"in sight"),
+               Record({400, 100, 600, 250}, L"put away", L"", true)});
+    Application& a = Start();
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> seeded = {L"in sight"};
+    const std::vector<std::wstring> withNew = {L"in sight", L"brand new"};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        Send(ScriptAction::HideNotes);
+        ASSERT_EQ(a.Notes().size(), 2u);
+        EXPECT_EQ(ShownTexts(), none);
+        Send(ScriptAction::ShowNotes);
+        EXPECT_EQ(ShownTexts(), seeded);
+        Send(ScriptAction::ToggleNotes);
+        EXPECT_EQ(ShownTexts(), none);
+        Send(ScriptAction::ToggleNotes);
+        EXPECT_EQ(ShownTexts(), seeded);
+    }
+    Send(ScriptAction::HideNotes);
+    Send(ScriptAction::NewNote, L"brand new");
+    EXPECT_EQ(ShownTexts(), withNew);
+    // The search lists it and leaves it hidden.
+    Send(ScriptAction::FindNotes, L"away");
+    ASSERT_NE(a.FindNotes(), nullptr);
+    ASSERT_EQ(a.FindNotes()->Shown().size(), 1u);
+    EXPECT_EQ(a.FindNotes()->CellText(0, 0), L"put away");
+    EXPECT_EQ(ShownTexts(), withNew);
 }
 
 TEST_F(ScriptCommandsTest, RefusedPayloadsChangeNothing) {
